The UTF-8 tests leave several promises of `variant/Utf8.h` unchecked. They do not verify that a refused decode leaves the index alone, that a truncated sequence is read back byte by byte, or that lower-casing keeps a stray byte unchanged. `TrimWhitespace`, `AsciiLower` and `EqualsAsciiNoCase` have no cases here at all. Please cover these behaviours, including the limits of the ASCII helpers: non-ASCII letters and the no-break space must be left alone. Parsing and text comparison depend on these helpers, so a regression should show up here. The library itself must not change.

The header makes promises that these tests do not hold it to. `DecodeUtf8` is documented to return false and leave `i` alone for anything but a well-formed, shortest-form sequence. The refused cases here, from the overlong "/" to the sequence beyond U+10FFFF, assert only the boolean that `decodes` gives back. A decoder that returned false after moving the index past the bad bytes would satisfy each `EXPECT_FALSE` just as well. That matters to any caller that falls back to the raw byte after a failure, as `NextChar` probably does.

For the index I want a separate loop after the existing assertions, and I do not want to alter `decodes`. The loop puts "ab" in front of each bad sequence and starts at index 2. Starting in the middle is stronger than starting at 0, because an implementation that resets the index to 0 on failure would look correct from the beginning of a text. With "\xe6\x97" the present assertion sees only false. The new one sees false and also requires `at` to be 2 still, so a decoder that stopped at 4 would fail. I also add "\x80", a continuation byte with no lead byte, to the sequences that the loop tries.

The `NextChar` check has a similar limit. It uses 0xFF, a byte that cannot begin any UTF-8 sequence, followed by "a", and it expects the index to be 1 afterwards. A truncated sequence is the harder case, because 0xE6 is a legitimate lead byte and 0x97 a legitimate continuation byte. An implementation could reasonably, but wrongly, swallow both at once. By the header, a malformed byte stands for itself, so "\xe6\x97" has to give 0xE6 with the index at 1 and then 0x97 with the index at 2. I can reuse `i` after setting it back to 0.

For case mapping, the stray-byte assertion exercises `UpperText` only, with "a\xff" and "b" becoming "A\xff" and "B". The header says that malformed bytes pass through whole texts unchanged, and this applies to `LowerText` too. For the lower-casing case I choose the byte 0xC9 over another 0xFF. As a code point, 0xC9 is É, which has a small form, so code that mapped the result of `NextChar` without noticing that the byte was malformed would turn it into é. The input "A\xc9" followed by "B" must become "a\xc9" followed by "b". The letter B is not a continuation byte, so 0xC9 really is malformed there. The literals have to be split, because B is a hexadecimal digit and would otherwise be read as part of the escape.

The larger gap is the group of ASCII helpers. The header describes them as locale-free tools for keywords, names and numbers in connection strings, statements and boolean words, but the opening comment of these tests does not mention them. They deserve their own tests, placed before the `Quoted` test, which matches the order of the declarations. Two tests are enough: one for trimming, and one for the two functions that deal with letter case.

`TrimWhitespace` is documented with an exact set of six characters, so the main case puts all six on both sides of "User ID" and expects the inner space to survive. Text made only of whitespace and empty text both have to give an empty result, since trimming from two ends is where an index easily runs past the other one. I also want the no-break space, "\xc2\xa0", to stay at both ends of a name. It is not in the documented set, and removing a single byte of it would leave broken UTF-8.

For `AsciiLower` and `EqualsAsciiNoCase`, the interesting limits lie just outside A to Z. The characters '@' and '[' are the neighbours of that range, and each differs from '`' and '{' by 0x20, exactly as a capital differs from its small letter. A careless comparison that ignores that bit would call "@[" and "`{" equal, so I pin that they differ. Letters such as É must stay as they are under `AsciiLower`, and É must not equal é. This is the intended contrast with `LowerText`, which does map them. A shorter text must not equal a longer one that it begins, whichever argument comes first.

I considered building the comparison cases from `AsciiLower` on both sides, but a mistake shared by the two functions would then cancel out. Literal expectations are plainer and they fail independently.

No extra include is needed. `std::string` and `std::string_view` come with the header, and the functions are all declared there. The opening comment lists what the tests cover, so it has to name the ASCII helpers as well. The expectations come from the documented contract, so they should hold for the library as it stands, and the existing assertions keep their inputs and results.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-8 helpers: strict decoding that rejects malformed input, and NextChar's
  * byte-for-byte fallback. It also covers case mapping of whole text and of single code points,
- * including the irregular palochka block, UTF-8 encoding, and quoting that doubles only the chosen
- * quote character.
+ * including the irregular palochka block, UTF-8 encoding, the ASCII-only helpers for trimming,
+ * lower-casing and comparing, and quoting that doubles only the chosen quote character.
  */
 #include "variant/Utf8.h"
 
@@ -25,6 +25,14 @@
   EXPECT_FALSE(decodes("\xed\xa0\x80"));      // a surrogate
   EXPECT_FALSE(decodes("\xe6\x97"));          // truncated
   EXPECT_FALSE(decodes("\xf4\x90\x80\x80"));  // beyond U+10FFFF
+  // A refused sequence leaves the index where it was, also in the middle of a text.
+  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xe6\x97", "\xf4\x90\x80\x80", "\x80"}) {
+    const std::string text = std::string("ab") + bad;
+    size_t at = 2;
+    char32_t cp;
+    EXPECT_FALSE(DecodeUtf8(text, at, cp));
+    EXPECT_EQ(at, 2u);
+  }
   size_t i = 0;
   EXPECT_EQ(NextChar("\xff"
                      "a",
@@ -33,6 +41,13 @@
   // The stray byte advances the index by exactly one, which leaves the following character for the
   // next call.
   EXPECT_EQ(i, 1u);
+  // A truncated sequence comes back the same way, one byte per call.
+  const std::string_view cut = "\xe6\x97";
+  i = 0;
+  EXPECT_EQ(NextChar(cut, i), 0xE6u);
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(NextChar(cut, i), 0x97u);
+  EXPECT_EQ(i, 2u);
 }
 
 TEST(Utf8, OneCaseMappingForEveryLayer) {
@@ -45,6 +60,11 @@
                       "b"),
             "A\xff"
             "B");
+  // As a code point 0xC9 is É, but a stray byte 0xC9 is no letter and must not be mapped.
+  EXPECT_EQ(LowerText("A\xc9"
+                      "B"),
+            "a\xc9"
+            "b");
   std::string round;
   for (char32_t c : {U'é', U'Ł', U'ф', U'日'})
     AppendUtf8(c, round);
@@ -75,6 +95,30 @@
   EXPECT_EQ(UpperChar(0x4D1), 0x4D0u);
 }
 
+TEST(Utf8, TrimWhitespaceTakesOnlyAsciiSpaceFromTheEnds) {
+  EXPECT_EQ(TrimWhitespace(" \t\n\v\f\rUser ID\r\f\v\n\t "), "User ID");
+  EXPECT_EQ(TrimWhitespace("name"), "name");
+  EXPECT_EQ(TrimWhitespace(" \t\n\v\f\r"), "");
+  EXPECT_EQ(TrimWhitespace(""), "");
+  // U+00A0, the no-break space, is not in the set.
+  EXPECT_EQ(TrimWhitespace(" \xc2\xa0name\xc2\xa0 "), "\xc2\xa0name\xc2\xa0");
+}
+
+TEST(Utf8, AsciiCaseHelpersFoldOnlyAToZ) {
+  EXPECT_EQ(AsciiLower("AZ az 09_"), "az az 09_");
+  // '@' and '[' are the neighbours of 'A' and 'Z'; the other letters are outside ASCII.
+  EXPECT_EQ(AsciiLower("@[ ÀÉ Ж"), "@[ ÀÉ Ж");
+
+  EXPECT_TRUE(EqualsAsciiNoCase("", ""));
+  EXPECT_TRUE(EqualsAsciiNoCase("True", "tRUE"));
+  // A text never equals a longer one that it begins.
+  EXPECT_FALSE(EqualsAsciiNoCase("tru", "true"));
+  EXPECT_FALSE(EqualsAsciiNoCase("true", "tru"));
+  // These pairs are 0x20 apart, as a capital and its small letter are, but they are not letters.
+  EXPECT_FALSE(EqualsAsciiNoCase("@[", "`{"));
+  EXPECT_FALSE(EqualsAsciiNoCase("É", "é"));
+}
+
 TEST(Utf8, QuotedDoublesOnlyItsOwnQuote) {
   EXPECT_EQ(Quoted("", '\''), "''");
   EXPECT_EQ(Quoted("O'Brien \"x\"", '\''), "'O''Brien \"x\"'");
